The ratio lines go wrong when a benchmark runs with several arguments. Timings for all sizes land under one function name, so the printed ratio may divide the time for a large input by the floor's time for a small one, and "met" or "MISSED" then means nothing. Please print one ratio line for each argument, comparing like with like and showing the argument in the names. If one side ran only one variant and no arguments match, compare it with every variant of the other. Arguments without a counterpart should otherwise read as not measured. Ratios between two single-variant benchmarks should print as they do today.

ReportRuns files each run under run.run_name.function_name and nothing else. The existing comment presents this as a way to gather the repetitions and aggregates of one benchmark, and for a benchmark without arguments it does exactly that. A benchmark registered with several arguments has the same function name for all of them, so its sizes collapse into one Timings entry.

What goes wrong depends on which runs arrive. When the library reports a median aggregate, each new median overwrites the previous one, so the entry ends up holding the median of whichever argument was reported last. When there are no aggregates, the samples of all sizes share one vector and the middle one is taken, which is the time of some size but not of a chosen one.

Take a measured benchmark with medians of 1 ms at argument 64 and 40 ms at 4096, a floor with 0.5 ms and 25 ms, and a target of 1.8. If the last median to arrive is the 4096 one for the measured side and the 64 one for the floor, the present code computes 40 / 0.5 and prints 80.00x, MISSED. If the arrivals fall the other way round, it computes 1 / 25 and prints 0.04x, met. Neither number describes the code being measured. As the program turns on random interleaving, I should not rely on the arrival order at all.

With one sample per size and no aggregates, the same figures give the upper middle on both sides, so 40 ms over 25 ms, or 1.60x and met. That looks sensible, but it hides the small size, where 1 ms over 0.5 ms is 2.00x and misses the target. With timings kept apart by argument, the two lines read 2.00x, MISSED for 64 and 1.60x, met for 4096, whatever the arrival order.

The fix therefore starts at the key. m_timings becomes a map from function name to Variants, and Variants maps run.run_name.args to Timings. I prefer this to using the full benchmark name as a single key, because callers name their ratios by bare function name: bench_command_line.cpp passes "BM_Properties" and "BM_Version", for example. The outer lookup still works with those strings, and the inner map tells me which arguments were run.

The harder question is how to pair the two sides. When they have arguments in common, matching by equal arguments is the obvious rule. A floor, however, is often a single fixed piece of work that stands beside several sizes of the measured benchmark, and demanding equal arguments would turn such a ratio into "not measured". So when no arguments match and one side has at most one variant, that side is paired with every variant of the other, in either direction.

When both sides have at most one variant, I pair them without looking at the arguments and print the bare names. That is what happens today for such a ratio, and callers that compare two plain benchmarks should not see their output change. It also keeps a deliberate comparison between two benchmarks with one different argument each. If neither side has any timings, the result is still a single "not measured" line.

In the remaining cases I take the union of the arguments from both sides. An argument that only one side ran gets a median of 0 for the other, and the existing check in Finalize turns that into "not measured". Leaving those arguments out would be shorter, but a size whose floor failed would then vanish from the summary without a word. The comparison is textual, so a named argument such as n:64 does not match a plain 64, and two benchmarks labelled differently will show up as unmeasured pairs rather than as a guess.

Two details of the pairing need care. A run without arguments has an empty args string, and that should not count as a match: a floor with no arguments, next to a measured benchmark registered both plainly and with 64, should serve both variants. And the lookup by argument must use find rather than operator[], because inserting an empty entry would change the variant count, and a later ratio that uses the same benchmark would then be paired differently.

Finalize can keep its formatting as it is. A new comparisons function returns the lines to print, each holding a BenchRatio whose names already carry the argument, together with the two medians. The loop in Finalize runs over those instead of over m_ratios and unpacks them into the same ratio, measured and floor locals that the zero check already reads. The alternative is to nest the pairing inside the printing loop, which would mix the matching rules with the snprintf calls.

Order deserves a small decision too. A std::map with string keys puts 1024 before 64, which makes a growing series awkward to read, and arrival order could differ from one run to the next. Ordering by length and then by text gives 64 before 1024 and is stable. For several arguments joined together it is not a true numeric order, but it is still the same every time, and parsing the text would be a lot of machinery for a summary.

A test should feed the reporter runs for both sides at 64 and 4096 in different arrival orders and expect the same two lines, with and without median aggregates. It should also cover a floor with no arguments beside several sizes, a size that is present on one side only, and two ratios that share a floor, to show that the first leaves the second alone. Finally, a pair of benchmarks without arguments should give the one line with bare names.

@@ -1,8 +1,9 @@
 /*
  * Runs the registered benchmarks through a console reporter that also records each benchmark's
  * timings and, at the end, prints the ratio of two benchmarks' medians against a target.
- * ReportRuns collects seconds per function name as runs arrive. Finalize, called after all runs,
- * turns those timings into medians and prints one line per ratio. RunBenchmarksWithRatios adds the
+ * ReportRuns collects seconds per function name and arguments as runs arrive. Finalize, called
+ * after all runs, turns those timings into medians and prints one line per ratio, or one for each
+ * argument where a benchmark ran with several. RunBenchmarksWithRatios adds the
  * random-interleaving flag, initializes the library and installs the reporter.
  */
 #include "BenchRatios.h"
@@ -13,10 +14,18 @@
 #include <cstdio>
 #include <map>
 #include <ostream>
+#include <set>
 
 #include <unistd.h>
 
 namespace {
+
+// Orders arguments so that 64 comes before 1024, which plain text order would swap.
+struct ShorterFirst {
+    bool operator()(const std::string& left, const std::string& right) const {
+        return left.size() != right.size() ? left.size() < right.size() : left < right;
+    }
+};
 
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
@@ -34,9 +43,9 @@
             // milliseconds becomes 0.0025.
             const double seconds = (real ? run.GetAdjustedRealTime() : run.GetAdjustedCPUTime()) /
                                    benchmark::GetTimeUnitMultiplier(run.time_unit);
-            // Keyed by function name alone, so every repetition and aggregate of one benchmark
-            // lands in the same entry.
-            Timings& timings = m_timings[run.run_name.function_name];
+            // Keyed by function name and then arguments, so the repetitions and aggregates of one
+            // size share an entry and those of another size stay out of it.
+            Timings& timings = m_timings[run.run_name.function_name][run.run_name.args];
             if (run.run_type == Run::RT_Aggregate) {
                 // Of the aggregates, only the median is kept; mean and stddev are ignored.
                 if (run.aggregate_name == "median")
@@ -52,9 +61,10 @@
     void Finalize() override {
         ConsoleReporter::Finalize();
         std::ostream& out = GetOutputStream();
-        for (const BenchRatio& ratio : m_ratios) {
-            const double measured = median(ratio.measured);
-            const double floor = median(ratio.floor);
+        for (const Comparison& comparison : comparisons()) {
+            const BenchRatio& ratio = comparison.ratio;
+            const double measured = comparison.measured;
+            const double floor = comparison.floor;
             char line[256];
             // A zero median means the benchmark did not run, was filtered out or only failed, so
             // no ratio is printed.
@@ -78,12 +88,67 @@
         std::vector<double> samples;
     };
 
+    // The timings of one benchmark by its arguments, "" when it takes none.
+    using Variants = std::map<std::string, Timings, ShorterFirst>;
+
+    // One line to print: the ratio under the names to show, and the medians of both sides.
+    struct Comparison {
+        BenchRatio ratio;
+        double measured;
+        double floor;
+    };
+
+    std::vector<Comparison> comparisons() {
+        std::vector<Comparison> result;
+        for (const BenchRatio& ratio : m_ratios) {
+            Variants& measured = m_timings[ratio.measured];
+            Variants& floor = m_timings[ratio.floor];
+            const bool matched =
+                (measured.size() > 1 || floor.size() > 1) && shareArguments(measured, floor);
+            // Where no arguments match, a side with a single variant stands beside every variant
+            // of the other and keeps its bare name.
+            const bool loneMeasured = !matched && measured.size() <= 1;
+            const bool loneFloor = !matched && floor.size() <= 1;
+            std::set<std::string, ShorterFirst> arguments;
+            if (!loneMeasured) {
+                for (const auto& variant : measured)
+                    arguments.insert(variant.first);
+            }
+            if (!loneFloor) {
+                for (const auto& variant : floor)
+                    arguments.insert(variant.first);
+            }
+            // Two single variants make one line.
+            if (loneMeasured && loneFloor)
+                arguments.insert("");
+            for (const std::string& args : arguments) {
+                BenchRatio named = ratio;
+                if (!loneMeasured && !args.empty())
+                    named.measured += "/" + args;
+                if (!loneFloor && !args.empty())
+                    named.floor += "/" + args;
+                result.push_back({named, median(measured, args, loneMeasured),
+                                  median(floor, args, loneFloor)});
+            }
+        }
+        return result;
+    }
+
+    // Having no arguments on both sides does not count as a match.
+    static bool shareArguments(const Variants& left, const Variants& right) {
+        return std::any_of(left.begin(), left.end(), [&right](const Variants::value_type& variant) {
+            return !variant.first.empty() && right.count(variant.first) > 0;
+        });
+    }
+
+    // The median for these arguments, or of the only variant when it stands alone; 0 if missing.
+    static double median(Variants& variants, const std::string& args, bool lone) {
+        const auto found = lone ? variants.begin() : variants.find(args);
+        return found == variants.end() ? 0 : median(found->second);
+    }
+
     // The library's own median when the benchmark was repeated, else the middle sample.
-    double median(const std::string& name) {
-        const auto found = m_timings.find(name);
-        if (found == m_timings.end())
-            return 0;
-        Timings& timings = found->second;
+    static double median(Timings& timings) {
         // A recorded median wins; with no samples either, this returns 0, which Finalize reads as
         // not measured.
         if (timings.median > 0 || timings.samples.empty())
@@ -95,7 +160,7 @@
     }
 
     std::vector<BenchRatio> m_ratios;
-    std::map<std::string, Timings> m_timings;
+    std::map<std::string, Variants> m_timings;
 };
 
 } // namespace
